When paintInto paints a picture in bands, the caller's warning callback is called from whichever thread is painting the band that met the problem, while a lock is held. A callback must therefore be safe to run on pool threads, and the order of the messages depends on thread timing. Please have paintInto call the callback only on the thread that called it, after the bands have finished, with messages following the picture from top to bottom. Each message should still arrive once, and warnings met before a band throws should still be delivered before the exception reaches the caller.

paintInto wraps the caller's `warn` in a lambda called `warnOnce`, which locks `warnMutex`, checks the message against the `warned` set and, if the message is new, calls `warn` on the spot. That lambda is given to the Canvas of every band. Since paintInBands runs bands on the threads of the global pool, `warn` runs on the thread of whichever band met the problem first.

This has three consequences. The first is thread affinity: a callback that touches an object tied to the calling thread, for example something belonging to the user interface, is wrong even though paintInto looks like an ordinary synchronous call. The mutex keeps two calls from overlapping, but it does not bring either of them back to the caller's thread.

The second consequence is order. Whichever band reaches `warnOnce` first has its message reported first, so two paints of the same image into pictures of the same size can report the same messages in a different sequence. That makes console output awkward to compare, and it forces any check on the messages to ignore their order.

The third is that `warn` is called while `warnMutex` is held. A slow callback stalls every other band that has something to report, so time spent in the caller's code becomes waiting time on the painting threads. The lock should protect only the bookkeeping of the paint.

The cause of all three is that recording a warning and reporting it are one step. I want to separate them: a band only writes down what its canvas reports, and paintInto passes the messages to `warn` after paintInBands has returned. By then every band is done, because paintInBands returns only when all of them are painted. The calling thread can read the records without further synchronisation.

For the records I use a small file-local class, BandWarnings, with one entry per band. Its `forBand` returns an SvgWarn that appends to that band's own list. Only opening an entry needs the mutex, because several bands may start at once. After that, one canvas on one thread writes to one list, so a warning costs no lock. The entries live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and the returned callback keeps a pointer to its entry. A `std::vector` could move the entries while another band is writing to one.

A single shared list behind the existing mutex would be shorter, and it would fix the thread problem. It would still record the messages in arrival order, however, so the sequence would keep depending on scheduling. Posting each message to the caller's event loop is also unsuitable: paintInto blocks its thread while the bands run, and a command-line caller may have no running loop. Messages would then arrive after paintInto has returned, or not at all.

To order the entries I need to know where each band lies. The painter given to a band is clipped to that band, so `painter.clipBoundingRect().top()` gives its upper edge. It has to be read before `fit.applyToCanvas`, because QPainter reports the clip in logical coordinates and the fit changes those. Passing it as an argument of the Canvas constructor call puts it early enough. When the picture is painted whole there may be no clip at all; Qt then returns an empty rectangle, whose top is 0, and with a single entry its value does not matter.

Take an image painted in two bands, with tops at 0 and 50. The canvas of the upper band reports "a" and then "b", and the canvas of the lower band reports "b" and then "c". At present, if the lower band runs ahead, `warn` receives "b", "c", "a"; with other timing it receives "a", "b", "c". In the new form the entries are sorted by their top, the upper list is read first, and the second "b" is skipped. The result is "a", "b", "c" whichever band finishes first, and all three calls happen on the calling thread.

This order is that of the bands, not strictly that of the document. If an element drawn early appears only near the bottom, its message comes after one from an element drawn later near the top. The number of bands also depends on the thread pool, so two machines may order messages differently. I accept that: the order no longer depends on timing. Recovering document order would require knowing which renderable caused a message, and the callback receives only a string.

Exceptions need care. Today a warning met before a band throws has already reached `warn` when the exception comes out of paintInBands. If I delivered only after a normal return, those messages would be lost exactly when they are most useful. So paintInto catches the exception, delivers what was recorded and rethrows it. I prefer that to delivering from a destructor, because a callback may itself throw, and a throw from a destructor ends the program.

A callback that throws does behave a little differently. Today its exception starts inside a band and cuts that band's painting short. In the new form it leaves `deliver` on the calling thread after the painting, so a picture whose bands succeeded is complete, but the remaining messages are not passed on. If a band and the callback both throw, the caller receives the callback's exception. Both seem reasonable for a function that still lets exceptions through.

Callers will also notice that messages come together at the end and no longer during the paint. The signature of paintInto stays as it is, and a callback that merely appends to a list, as one of the band painting tests uses, keeps working and still gets each message once. The pixels are unaffected, because the render hints, the path copies, the fit and the call to `paint` are the same for each band. Memory should stay small, since a Canvas passes on a given message only once, so a band's list probably holds only distinct messages.

A test should paint an image that triggers a warning into a picture tall enough for several bands, and check that every callback runs with the caller's `QThread::currentThread()`. A second should repeat a paint with warnings at different heights and expect the same list each time, without duplicates. For the exception path, a renderable that makes its canvas warn and then throws should yield the warning first and then the original exception.

@@ -2,6 +2,8 @@
  * Paints an image's top-level renderables, straight onto a canvas or fitted into a QImage, and
  * derives the viewport and the exported ids from those same renderables. toImage fills a picture
  * and hands it to paintInto, which calls paint for the bands, with a Canvas made for each call.
+ * What the bands warn of is gathered while they paint and reported on the calling thread once
+ * they are done.
  * The viewport and the ids are worked out on first use and kept from then on, so the renderables
  * must be set before either is asked for.
  */
@@ -14,7 +16,58 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QtCore/QFutureSynchronizer>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// The warnings of one picture painted in bands. Each band records its own while it paints, on
+// whatever thread that is; the thread that asked for the picture reports them afterwards.
+class BandWarnings {
+public:
+    // The warning callback for the canvas of the band whose upper edge is at `top`. It may be
+    // called on the thread of that band only, and not after this object is gone. Bands may ask
+    // for theirs at the same time.
+    SvgWarn forBand(double top) {
+        const QMutexLocker lock(&mutex);
+        bands.push_back(Band{top, {}});
+        Band* const band = &bands.back();
+        return [band](const QString& message) { band->messages.append(message); };
+    }
+
+    // Gives every message to `warn` once, those of the upper bands first and those of one band
+    // in the order they came up. To be called when no band is being painted any more.
+    void deliver(const SvgWarn& warn) {
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const Band& a, const Band& b) { return a.top < b.top; });
+        QSet<QString> delivered;
+        for (const Band& band : bands) {
+            for (const QString& message : band.messages) {
+                // Something that crosses several bands is usually reported by each of them.
+                if (!delivered.contains(message)) {
+                    delivered.insert(message);
+                    warn(message);
+                }
+            }
+        }
+    }
+
+private:
+    struct Band {
+        double top;
+        QStringList messages;
+    };
+
+    QMutex mutex;  // guards the adding of bands; the messages of a band belong to its thread
+    // A deque, since the callbacks keep the address of their band while others are added.
+    std::deque<Band> bands;
+};
+
+}  // namespace
 
 ScalableImagePtr ScalableImage::blank() {
     return std::make_shared<ScalableImageDag>(std::nullopt, std::nullopt, QList<std::shared_ptr<const SIImage>>(),
@@ -114,22 +167,24 @@
     // Asking for the viewport here also fills its cached value before the bands start, so they
     // only read it.
     const ScalingTransform fit(QSizeF(picture.size()) / picture.devicePixelRatio(), viewport());
-    QMutex warnMutex;
-    QSet<QString> warned;
-    const SvgWarn warnOnce = [&](const QString& message) {
-        const QMutexLocker lock(&warnMutex);
-        if (!warned.contains(message)) {
-            warned.insert(message);
-            warn(message);
-        }
-    };
-    paintInBands(picture, [&](QPainter& painter) {
+    BandWarnings warnings;
+    const auto paintBand = [&](QPainter& painter) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        Canvas canvas(painter, warnOnce);
+        // The clip is the band. Its upper edge is read before the fit changes the coordinates
+        // in which the painter tells it.
+        Canvas canvas(painter, warnings.forBand(painter.clipBoundingRect().top()));
         canvas.copyPathsForThisThread();
         fit.applyToCanvas(canvas);
         paint(canvas);
-    });
+    };
+    try {
+        paintInBands(picture, paintBand);
+    } catch (...) {
+        // What came up before a band threw is still reported; it may tell why the band did.
+        warnings.deliver(warn);
+        throw;
+    }
+    warnings.deliver(warn);
 }
 
 ScalableImageDag::ScalableImageDag(std::optional<double> w, std::optional<double> h,
